The provider tests only let a probe complete inside run() or when the test calls finish(), and a probe counts its runs without noting when they happened. The modal and removal cases therefore take place entirely at time 0, where a second counted from the start of the run looks the same as a second counted from its end. Tests should be able to state how long a probe's work takes and see the clock time of each run. Please cover repeated runs, a modal service, removal in mid-work, and stopping during the wait after a completion.

The provider's main promise is about time: while a service runs there are no polls, and the next one comes 1000 ms after its "complete". The word "after" matters here, because it fixes the moment the second is counted from. A test can only check that if the start and the end of the work fall at different clock times, so I start by asking where the present cases separate the two.

The modal case does not. It calls probe->finish(), expects polling to be on again, advances the clock by 1000 and expects Times{1000}. The clock reads 1000 after an advance of 1000, so the probe finished at time 0. If the provider counted its second from the start of the run, that would also give 1000, and the assertion would hold for either rule.

The removal case has the same weakness. After the removal it advances by 1000 and expects a check at 1000, so the removal also happens at time 0. The comment there says that the removal alone has to set up the next check a second later, but the numbers cannot show whether that second starts at the removal or at the run that preceded it.

The cause lies in Probe. Its run() increments a counter and, with completeInRun set, finishes on the spot. Otherwise the test has to call finish() itself at the right moment. Work that takes time has to be arranged outside the probe, as the test of the first "checked" does with clock.setTimeout(300, ...) placed after provider->run(). That is workable for one run, but for a probe that runs repeatedly the test would have to schedule each completion by hand.

I therefore give Probe a completeAfter value in milliseconds, with a negative default meaning that the test finishes the probe as before. Alongside it, ranAt records the clock time of each run, in the same form as checkedAt, so that expectations about runs can also be written as Times lists. The runs counter stays, since a plain count is still the simplest check where the time is irrelevant.

A boolean in the manner of completeInRun with one fixed delay would be smaller, but each case wants its own duration. An optional would express "not set" more formally at the cost of another include. A negative number is enough, because no delay is negative, and zero keeps a useful meaning: complete in a later turn without moving the clock. When both settings are present, completeInRun wins, so a run never schedules a second completion.

The probe takes its time from platform::Scheduler::current(), which answers the newest scheduler that still exists. In these tests that is the fixture's ManualClock, so the probe needs no constructor argument and the existing std::make_shared<Probe>() calls stay as they are. The clock runs due timers in time order and sets now() to the time of each one, so a completion, the check after it and the next run can all happen within a single advance().

Lifetime needs some care, because the timer callback captures this. I hold the registration in a TimerHandle member, which cancels it when the probe is destroyed and does nothing if the scheduler has gone first. The callback releases the handle before it finishes the probe, since a one-shot timer that has fired needs no cancelling.

kill() has to change as well. Service states that a killed service sends no "complete" afterwards, and a probe with a pending timer would break that rule. It now cancels the timer in addition to counting. The purpose of the old comment survives: whatever the provider does after a kill is its own doing. I reword the comment because kill() no longer only counts.

For repeated runs I use a probe that stays due and works for 300 ms. Over 3000 ms it runs at 0, completes at 300, runs again at 1300, completes at 1600, and runs a third time at 2600. The expected list is 0, 1300, 2600. A one-second rhythm counted from the start of each run would show up as 1000 for the second entry. The case also expects checkedAt to be empty, because each of those checks finds the probe due and "checked" belongs to checks that find nothing to run.

For the modal case I pick 2500 ms, which is longer than the check interval. At 2499 the provider must still report that it is not running, and one millisecond later it must be running again. The next check is then expected at 3500. With the existing zero-length run both ways of counting give 1000, whereas here a second counted from the start would already be over when the work ends. The existing modal test stays next to the new one, since it pins the restart in its simplest form.

For removal in mid-work, the first service would take 3000 ms and is removed at 500, with a second service due behind it. The second one must run at 1500; counting from the first service's start would give 1000. It works for 300 ms and completes at 1800, so the first "checked" is expected at 2800. The clock goes on to 3500, past the time at which the removed service would have finished, so a stray completion has room to upset the result.

The last case stops the provider during the wait after a completion. The work ends at 300, stop() comes at 800, and the check that would have come at 1300 must not happen during the following 5000 ms. A new run() then checks at once, at 5800. This follows from the contract of stop(), which cancels the pending check, and of run(), which checks immediately when the provider is not running.

I also move the test of the first "checked" onto completeAfter, set to 300 before provider->run(). The run starts at 0 either way, so the completion still falls at 300 and the expected 1300 stays the same. The comment at the top of the file needs to mention durations and recorded run times too. None of this requires a change in the provider, since the new expectations rest on the behaviour it already documents.

@@ -2,9 +2,10 @@
  * Drives the service provider's polling on a manual clock: a check asks the services in the order
  * they were added, runs the first one due and holds further checks back until it completes.
  * "checked" is sent only by a check that finds nothing to run. Probe services let a test decide
- * when they are due and when they finish, and the fixture records the clock time of each
- * "checked", so many expectations are lists of milliseconds. The closing tests take services
- * without a provider: the base class's errors and the ten-second limit of garbage collection.
+ * when they are due and when, or after how long, they finish. They record the clock time of each
+ * run and the fixture that of each "checked", so many expectations are lists of milliseconds.
+ * The closing tests take services without a provider: the base class's errors and the
+ * ten-second limit of garbage collection.
  */
 #include "application/service/Service.h"
 #include "application/service/ServiceProvider.h"
@@ -39,21 +40,42 @@
     void run() override
     {
         ++runs;
+        // The fixture's clock: the newest scheduler is the current one.
+        platform::Scheduler& scheduler = platform::Scheduler::current();
+        ranAt.push_back(scheduler.now());
         // Completes while the provider is still inside its call to run(), the earliest moment the
         // event can arrive.
-        if (completeInRun) finish();
+        if (completeInRun) {
+            finish();
+        } else if (completeAfter >= 0) {
+            completion = platform::TimerHandle(scheduler, scheduler.setTimeout(completeAfter, [this] {
+                completion.release();
+                finish();
+            }));
+        }
     }
-    // Only counts and sends no complete event, so whatever the provider does after a kill is its
-    // own doing.
-    void kill() override { ++kills; }
+    // Sends no complete event and cancels the one completeAfter has pending, so whatever the
+    // provider does after a kill is its own doing.
+    void kill() override
+    {
+        ++kills;
+        completion.cancel();
+    }
     void finish() { dispatchEventWith(EVENT_COMPLETE); }
 
     bool due = false;
     bool dueOnce = false;
     bool completeInRun = false;
+    // Milliseconds from run() to completion. Negative: the test calls finish() itself.
+    double completeAfter = -1;
     int validations = 0;
     int runs = 0;
     int kills = 0;
+    // The clock time of each run.
+    std::vector<double> ranAt;
+
+private:
+    platform::TimerHandle completion;
 };
 
 class ServiceProviderTest : public testing::Test {
@@ -153,8 +175,8 @@
         provider->removeEventListener(ServiceProvider::EVENT_CHECKED, *once);
     });
     provider->addEventListener(ServiceProvider::EVENT_CHECKED, *once);
-    provider->run();
-    clock.setTimeout(300, [&] { probe->finish(); });
+    probe->completeAfter = 300;
+    provider->run();
     clock.advance(2000);
     // Completed at 300, plus the one-second wait.
     EXPECT_EQ(firstChecked, 1300);
@@ -198,6 +220,37 @@
     clock.advance(1000);
     // The restart waits a second, unlike a call to run(), which checks at once.
     EXPECT_EQ(checkedAt, Times{1000});
+}
+
+TEST_F(ServiceProviderTest, AModalServiceHoldsPollingBackForAsLongAsItWorks)
+{
+    auto probe = std::make_shared<Probe>();
+    probe->behavior = Service::BEHAVIOR_MODAL;
+    probe->dueOnce = true;
+    probe->completeAfter = 2500;
+    provider->add(probe);
+    provider->run();
+    clock.advance(2499);
+    EXPECT_FALSE(provider->isRunning());
+    clock.advance(1);
+    EXPECT_TRUE(provider->isRunning());
+    clock.advance(1000);
+    // The second is counted from the completion at 2500, not from the start of the run.
+    EXPECT_EQ(checkedAt, Times{3500});
+}
+
+TEST_F(ServiceProviderTest, AServiceThatStaysDueRunsAgainASecondAfterEachComplete)
+{
+    auto probe = std::make_shared<Probe>();
+    probe->due = true;
+    probe->completeAfter = 300;
+    provider->add(probe);
+    provider->run();
+    clock.advance(3000);
+    // Each round takes the 300 ms of work and the one-second wait.
+    EXPECT_EQ(probe->ranAt, (Times{0, 1300, 2600}));
+    // Every check found the probe due, so none of them sent "checked".
+    EXPECT_EQ(checkedAt, Times{});
 }
 
 TEST_F(ServiceProviderTest, AForegroundServicePausesTheApplicationUntilItCompletes)
@@ -288,6 +341,41 @@
     // The probe sent no complete event, so the removal alone has to set up the next check, a
     // second later.
     EXPECT_EQ(checkedAt, Times{1000});
+}
+
+TEST_F(ServiceProviderTest, RemovingAServiceInMidWorkLetsTheNextOneRunASecondLater)
+{
+    auto a = std::make_shared<Probe>();
+    auto b = std::make_shared<Probe>();
+    a->dueOnce = true;
+    a->completeAfter = 3000;
+    b->dueOnce = true;
+    b->completeAfter = 300;
+    provider->add(a);
+    provider->add(b);
+    provider->run();
+    clock.advance(500);
+    provider->remove(a);
+    // Ends at 3500, past the time at which a would have completed.
+    clock.advance(3000);
+    EXPECT_EQ(b->ranAt, Times{1500});
+    // b completed at 1800.
+    EXPECT_EQ(checkedAt, Times{2800});
+}
+
+TEST_F(ServiceProviderTest, StopCancelsTheCheckThatFollowsAComplete)
+{
+    auto probe = std::make_shared<Probe>();
+    probe->dueOnce = true;
+    probe->completeAfter = 300;
+    provider->add(probe);
+    provider->run();
+    clock.advance(800);
+    provider->stop(); // the next check would come at 1300
+    clock.advance(5000);
+    EXPECT_EQ(checkedAt, Times{});
+    provider->run(); // checks at once
+    EXPECT_EQ(checkedAt, Times{5800});
 }
 
 TEST(Service, TheBaseMustBeOverridden)
